The refused-write test is meant to prove that a write the unit turns down changes nothing, but some of its rows could not show a change. Overlong payloads for SSPD switches that are already on carry the value those switches already have. Temperature writes are tried one byte short but never one byte too long. The baseline read is compared without checking that a real answer came back. I want these rows to expose a wrongly stored value, with added cases for a half-valid calibration pair, an invalid auto-reset byte and a table chunk ending one entry too far.

The test reads a value, sends a write that must be refused, reads the value again and compares the two. It then fetches the last error. The comparison proves something only when storing the refused payload would alter the value being read. Several rows do not meet that condition, so for them only the error code does any work. A unit that records the right error and stores the value anyway passes those rows.

The clearest case is the SSPD switches. The wrong-length rows fill every payload with byte 1. The power-on status is 0x3E, with short, amplifier, RF key, comparator latch and counter on. For code 23 the overlong payload is 01 01. If the unit reports a length error but still takes the first byte, it switches short on when it is already on. The status stays 0x3E and the comparison passes. With 00 00 the same fault clears bit 1, the status becomes 0x3C, and the comparison with 0x3E fails.

So I choose the fill byte by code: 0 for codes 23 to 27 and 1 for the others. Code 28 has to keep 1, because auto-reset is off at power-on and a 0 would be the invisible value there. Code 22 writes the whole status byte, so a stored 01 differs from 0x3E anyway. Both 0 and 1 are valid switch values, so the length remains the only reason to refuse. Using 0 everywhere would be simpler, but it would hide the fault for code 28, and it would also weaken the current row, because the setpoint is zero at power-on.

The temperature loop has a different gap. It builds one payload per code, always one byte short, so a module that ignores trailing bytes is never caught. I let the loop produce both lengths, w.length - 1 and w.length + 1. The row names keep their form, and the short rows keep the payloads they have now. For code 25 the long payload is 01 01. The commutator is off at power-on, so a wrongly taken first byte would show as 1 in the read-back.

Code 41 needs care because its payload starts with a two-byte header. The request used to read the table is that same header, chunk(0, 10), so I build the payload as the request followed by fill bytes up to the wanted length. At 81 bytes that is the header and 79 fill bytes, exactly as now. At 83 bytes it is the header and 81 fill bytes, one more than ten entries need. The other codes have an empty request, so their payload is fill bytes throughout. I prefer this to a separate branch for code 41, which would have to repeat the arithmetic for each length.

The infinite calibration pair has its bad value first. A unit that stores fields one at a time until it meets a bad one stops before storing anything, and the row passes. I keep that row and add one with 1.25 first and infinity second. The same fault then leaves 1.25 as the gain, which the read through code 43 reveals. The module base class reads all the floats into a local array before it copies them, so the simulator should refuse this pair whole with error 3.

The invalid switch byte has the same blind spot as the overlong payloads. Sending 2 to code 23 shows a fault only if the unit turns the 2 into off. If it treats any nonzero byte as on, short stays on and the status stays 0x3E. A second row sends 2 to code 28, where treating it as on gives 0x7E. Between them the two rows cover both ways of misreading the byte.

The table row starts at entry 95 with ten entries, so it overshoots the end by five. A limit that is wrong by one would still refuse it. I add a chunk that starts at 91 and therefore ends at entry 100, one past the last. The expected error is 4 again, and the read of entries 90 to 99 would show the nine entries that fit if they had been stored.

The test body also trusts its baseline too much. It takes whatever read() returns, and a missing reply probably comes back as a fixed marker text, so two missing replies would compare equal. Two empty acknowledgements would do the same. I call exchange() directly for the baseline, require a reply and require data in it. I also check that the last error is 0 before the write, so that the error fetched afterwards belongs to the write and not to the first read.

The later comparison then uses the data of that checked reply, so a second read that gets no answer cannot match it by accident. The order of the remaining steps matters and stays: the second read comes before the error is fetched, which keeps showing that a good read does not clear an earlier error. None of this asks anything new of the simulator, whose documented errors already cover wrong lengths, refused values and chunks past the table.

@@ -308,24 +308,29 @@
         // Where the value can be read back: codes 22 to 28 all act on the status byte behind code
         // 21, while the other writes have their read one code lower, as 18 has 17.
         const quint8 readCode = w.code >= 22 && w.code <= 28 ? 21 : w.code - 1;
-        // The fill byte 1 is also a valid switch value, which leaves the length as the only reason
-        // to refuse. A one-byte code gets an empty payload here and two bytes in the next row.
+        // The fill byte is always a valid switch value, which leaves the length as the only reason
+        // to refuse. The switches of codes 23 to 27 are on at power-on, so they get 0: a 1 stored
+        // by mistake would not show in the status byte. Auto-reset, code 28, is off and gets 1
+        // like the rest. A one-byte code gets an empty payload here and two bytes in the next row.
+        const char fill = w.code >= 23 && w.code <= 27 ? '\0' : '\1';
         QTest::addRow("SSPD %d, %d bytes", w.code, w.length - 1)
-            << sspdAddress << w.code << QByteArray(w.length - 1, '\1') << quint8(readCode) << none
+            << sspdAddress << w.code << QByteArray(w.length - 1, fill) << quint8(readCode) << none
             << quint8(1);
         QTest::addRow("SSPD %d, %d bytes", w.code, w.length + 1)
-            << sspdAddress << w.code << QByteArray(w.length + 1, '\1') << quint8(readCode) << none
+            << sspdAddress << w.code << QByteArray(w.length + 1, fill) << quint8(readCode) << none
             << quint8(1);
     }
     for (const WriteCode &w : temperatureWrites) {
         const quint8 readCode = w.code - 1;
         const QByteArray request = w.code == 41 ? chunk(0, 10) : none;
-        // Code 41 would take 2 + 10 * 8 = 82 bytes for ten entries; 2 + 79 = 81 leaves the last
-        // entry one byte short.
-        QByteArray bad =
-            w.code == 41 ? chunk(0, 10) + QByteArray(79, '\1') : QByteArray(w.length - 1, '\1');
-        QTest::addRow("temperature %d, %d bytes", w.code, bad.size())
-            << tempAddress << w.code << bad << readCode << request << quint8(1);
+        // Code 41 would take 2 + 10 * 8 = 82 bytes for ten entries, and the request of the read is
+        // also the header of the write. 2 + 79 = 81 leaves the last entry one byte short, and
+        // 2 + 81 = 83 puts one byte after it. The other codes have no header, only fill bytes.
+        for (int length : {w.length - 1, w.length + 1}) {
+            const QByteArray bad = request + QByteArray(length - request.size(), '\1');
+            QTest::addRow("temperature %d, %d bytes", w.code, length)
+                << tempAddress << w.code << bad << readCode << request << quint8(1);
+        }
     }
     QTest::newRow("current NaN") << sspdAddress << quint8(18) << f32(nan) << quint8(17) << none
                                  << quint8(3);
@@ -340,8 +345,16 @@
         << none << quint8(3);
     QTest::newRow("calibration pair infinite")
         << sspdAddress << quint8(44) << floats({inf, 0.0f}) << quint8(43) << none << quint8(3);
+    // With the good value first, the read-back shows a unit that stores fields until it meets a
+    // bad one.
+    QTest::newRow("calibration pair, second infinite")
+        << sspdAddress << quint8(44) << floats({1.25f, inf}) << quint8(43) << none << quint8(3);
     QTest::newRow("switch byte 2")
         << sspdAddress << quint8(23) << byte(2) << quint8(21) << none << quint8(3);
+    // Short is on at power-on, so the row above shows a 2 taken as off. Auto-reset is off, so this
+    // one shows a 2 taken as on.
+    QTest::newRow("auto-reset switch byte 2")
+        << sspdAddress << quint8(28) << byte(2) << quint8(21) << none << quint8(3);
     QTest::newRow("commutator byte 7")
         << tempAddress << quint8(25) << byte(7) << quint8(24) << none << quint8(3);
     QTest::newRow("sensor current NaN")
@@ -354,6 +367,10 @@
     QTest::newRow("table chunk past entry 99")
         << tempAddress << quint8(41) << chunk(95, 10) + QByteArray(80, '\1') << quint8(40)
         << chunk(90, 10) << quint8(4);
+    // Entries 91 to 100: only the last one is outside, which a limit wrong by one would let in.
+    QTest::newRow("table chunk one entry past 99")
+        << tempAddress << quint8(41) << chunk(91, 10) + QByteArray(80, '\1') << quint8(40)
+        << chunk(90, 10) << quint8(4);
 }
 
 void tst_SimProtocol::refusedWritesChangeNothing()
@@ -364,7 +381,12 @@
     QFETCH(quint8, readCode);
     QFETCH(QByteArray, readRequest);
     QFETCH(quint8, error);
-    const QByteArray before = read(address, readCode, readRequest);
+    // The comparison below means something only if this is a real value: two missing replies or
+    // two empty acknowledgements would be equal as well.
+    const auto before = m_client->exchange(address, readCode, readRequest);
+    QVERIFY(before);
+    QVERIFY(!before->data.isEmpty());
+    QCOMPARE(read(address, 4), byte(0)); // so the error fetched later is the write's
 
     const auto ack = m_client->exchange(address, writeCode, value);
     QVERIFY(ack);
@@ -373,7 +395,7 @@
 
     // This read comes before the error is fetched, so the test also shows that a good read does
     // not clear an earlier error.
-    QCOMPARE(read(address, readCode, readRequest), before);
+    QCOMPARE(read(address, readCode, readRequest), before->data);
     // The module says why, once.
     QCOMPARE(read(address, 4), byte(error));
     QCOMPARE(read(address, 4), byte(0));
